The fuzz target for the reference service's request handling throws away what the service answers, so a wrong answer goes unnoticed unless it also crashes. The service promises that the four queries always get a reply, that other commands get none, and that quitting is asked for by the quit command alone. I want the target to hold each answer to those promises and to the basic shape of the reply record and its expected entry. A broken promise should stop the run as a finding and say what was wrong, so that protocol mistakes are caught along with memory errors.

The target passes each request that survives `check_request` to `service().handle` and drops the returned `Outcome` on the spot. The comment there says only that the reply frees itself. An input therefore counts as good whenever `handle` returns, whatever it returned. A query left without a reply, a reply with a broken entry chain, or a stray quit flag would all end in `return 0`.

The expected answers are already written down, so I don't have to invent any. The service's own header says that a query always gets its reply, that every other code gets none, and that the reply is a record of the request's code with a known entry. `command_has_reply` already separates the queries from the rest, so I use it instead of a second list of codes. The rules go into a helper, `broken_answer`, which returns a short text for the first broken promise or null when the answer is sound. The fuzzer entry point then only has to print that text and abort. Plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised, so I prefer an explicit `std::abort`.

The order of the checks matters. `PolicyFindEntry` is bounded by the record's size field, but its result means little until the record as a whole is known to be sound. So the helper first requires a reply, then runs `well_formed` on it, then compares its type with the code, and only then looks for an entry. I pass the reply's own size field as the available length, because a `PolicyPtr` does not carry the size of its allocation. A size field larger than the block is therefore not detected by the comparison itself. The walk would have to read past the block, and that is for a sanitizer to catch.

The entries differ by query. Task state and user settings carry a stored record, so the helper checks that the nested bytes are well formed within the entry's length. A missing settings entry is legitimate, because the service leaves it out for an unknown type or a request without the type entry, so that case returns null. A missing task state is a fault, because even an unknown task is answered with state 0. Load percentage and report id carry a four-byte value, and the load is additionally limited to 100, which is the cap the task board documents. I don't compare the report id with anything, since `kNoReportId` and any real id are both valid.

I keep the quit check in one direction. A quit flag for any code other than `kQuit` is a fault, but a `kQuit` request without the flag is let through. The service may refuse a `kQuit` record whose entries don't check out, and its header says that such a request changes nothing, so demanding the flag could report correct behaviour.

Take code 0xF0000112, the load query. If the service answered with a well-formed record whose value entry held 140, the present lines would discard it and return 0. With the new lines the helper returns "load above 100 percent", the target prints it after the code and aborts. If the value is 40, the helper returns null and the input ends in `return 0` as it does now. For 0xF0000110, which sends settings, the sound answer is a null reply, and any record at all is reported.

The behaviour to pin down is that sound answers pass quietly: a settings query for an unknown type, a task state query with no name, and a bare quit. Replaying an existing corpus, if there is one, would exercise most of this. The comment at the top of the file also needs a sentence about the answers, because the target now judges them as well as provoking them. `std::fprintf` needs `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is already included.

@@ -2,8 +2,10 @@
 // picks the command code (most of the time one the service knows), the rest is the record. The
 // record's type and size fields are mostly made to match, so that inputs get past the frame
 // check into the handlers. The service works in a folder of its own, which is also the only
-// folder it may quarantine from.
+// folder it may quarantine from. Each answer is held to what service_core.h promises for the
+// command: whether there is a reply, its form and its entry. A broken promise aborts the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,44 @@
     return *core;
 }
 
+// What is wrong with the service's answer to a request of this code; none when it is sound.
+const char* broken_answer(DWORD code, const tsl::ccservice::Outcome& outcome) {
+    namespace command = tsl::service::command;
+    namespace entry = tsl::service::entry;
+    if (outcome.quit && code != command::kQuit) {
+        return "a command other than quit stops the service";
+    }
+    POLICY* reply = outcome.reply.get();
+    if (!tsl::service::command_has_reply(code)) {
+        return reply == nullptr ? nullptr : "a reply to a command that gets none";
+    }
+    if (reply == nullptr) {
+        return "a query without its reply";
+    }
+    if (!tsl::policy::well_formed(reply, PolicyGetSize(reply)) || PolicyGetType(reply) != code) {
+        return "the reply is not a record of the request's code";
+    }
+    if (code == command::kGetTaskState || code == command::kGetUserSettings) {
+        const bool settings = code == command::kGetUserSettings;
+        const POLICY_ENTRY* stored =
+            PolicyFindEntry(reply, settings ? entry::kSettings : entry::kTaskState);
+        if (stored == nullptr) {  // settings of an unknown type are answered with no entry
+            return settings ? nullptr : "no task state in the reply";
+        }
+        const auto* nested = reinterpret_cast<const POLICY*>(PolicyEntryData(stored));
+        return tsl::policy::well_formed(nested, PolicyEntryLength(stored))
+                   ? nullptr
+                   : "the stored record in the reply is broken";
+    }
+    const POLICY_ENTRY* value = PolicyFindEntry(reply, entry::kValue);
+    if (value == nullptr || PolicyEntryLength(value) != 4) {
+        return "no 4-byte value in the reply";
+    }
+    const bool load = code == command::kGetAvsLoadPercent;
+    return load && tsl::load_le32(PolicyEntryData(value)) > 100 ? "load above 100 percent"
+                                                                : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +99,11 @@
     if (!tsl::ccservice::check_request(code, record.data(), record.size(), why)) {
         return 0;
     }
-    service().handle(code, reinterpret_cast<POLICY*>(record.data()));  // the reply frees itself
+    const tsl::ccservice::Outcome outcome =  // the reply frees itself
+        service().handle(code, reinterpret_cast<POLICY*>(record.data()));
+    if (const char* wrong = broken_answer(code, outcome); wrong != nullptr) {
+        std::fprintf(stderr, "command 0x%08X: %s\n", static_cast<unsigned>(code), wrong);
+        std::abort();
+    }
     return 0;
 }
